The proposal tests in ScheduleDesignTest mostly check one direction. They show the proposal columns, undo taken depths, tick "也缩短已满足的桩", loosen the minimum socket and mend an odd value, but do not check the way back. A regression in hiding, redo, unticking or restoring the default minimum would go unnoticed, and so would a warning that fails to return after undo. Please extend the tests to cover these reversals, including depths taken with a step in mm and the warnings and summary that go with them. Existing checks must stay as strict as they are.

The present checks drive each proposal setting one way and then stop. ProposalColumnsShowOnRequest triggers act_showProposals, tries two more steps and ends with the columns still visible. The test with nothing selected takes the proposals, undoes them and ends there. The shortening test ticks act_shortenPassing, takes one proposal and ends with the pile shortened. Each reverse action is one a user performs just as often, so I want it pinned down too.

Most of these reversals fit the tests that already set up the right state. ProposalColumnsShowOnRequest has the columns visible and a step of 100mm, so triggering the same action once more must hide both columns. The step should survive that, because hiding is only a matter of the view. I therefore expect model().Step() to remain 100000 thousandths of a millimetre, and ZH2 to read "1100 mm" once the columns return. Typing "0.1d" then has to give back the "0.8d" that the test sees at its start.

That test ends by checking that the window is not modified. I keep the check at the end, so that it now covers hiding and the return to the first step as well. I also expect an empty undo stack, since the comment there speaks of undo as well as of saving, while the present check looks only at the modified state.

For redo, the simplest reliable expectation is a snapshot. After the proposals are taken I record the hr text of every row in after, next to the existing before. Undo must give before, and redo must give after. I prefer this to reading the proposals from the model again, because the snapshot does not depend on how the proposals are recomputed once the depths have changed.

Redo must also not ask the question a second time. The test has answered two questions by then, one with no and one with yes, so questions must still hold 2 entries after redo. The scripted dialogs also report a question that has no answer left, so an extra one fails in two ways. The modified state should be true before undo, false after it and true again after redo.

In the shortening test, undo must restore own, the pile's original text. I then untick act_shortenPassing and take proposals again with the same row selected. This is the situation of the test's first half, so I expect the same status message and the same untouched depth. If unticking left the option on internally, the program would ask to shorten the pile, and the number of questions would no longer be 1.

One detail matters here. After an undo, pushing a new command discards the undone one, so the count of the QUndoStack would be 1 whether or not something was pushed. The count alone cannot show that the second attempt did nothing. I check canRedo() instead, which is true only while the undone command is still waiting.

The warnings deserve a test of their own, because undo has to bring back more than text. The three piles S1, S2 and S3 of the minimum socket test suit this well. S1 and S2 have a socket of 300 mm at a diameter of 1000 mm, which is below the default minimum of 0.4d and 500 mm, while S3 has 1d and needs nothing. I move that file into an OpenShortSockets helper on the test class, so that the two tests cannot drift apart.

With a step of 100mm, the smallest whole step that reaches 500 mm is 500 mm, and a step in mm is written into hr without its unit. Taking the proposals therefore turns S1 from "300" into "500" and its check from "满足 ⚠" into "满足". S2 has no Nk, so its check goes from "⚠" to an empty text. The summary loses "嵌岩不足 2 行". Today no test takes such a depth and then looks at the warnings after undo; with the new one, undo must bring back "300", both warning marks and the longer summary, and redo must remove them again.

I write the two states as two lambdas, expectShort and expectMended, because each state is checked twice. S3 is checked in both with "1d", which shows that a passing pile is left alone. The question must name 2 rows and carry no remark about shallower proposals: S3 already passes, and the existing test with nothing selected counts only failing rows in that remark.

The minimum socket test ends on a rejected text, "0,4d", with the loosened minimum of 0.2d and 200 mm still in force. I first enter "300mm" there. This shows that a good text is accepted again after a bad one and that its colour returns to black. It also tests the boundary: S1's socket is exactly 300 mm, so it must not be warned of, and its proposal becomes "0.3d". Then I enter "0.4d,500mm", and the warnings, the "0.5d" proposals and the first summary must all return.

I considered entering "0" for no minimum as well, since ReadMinSocket accepts it. Typed into an editable list, however, a lone "0" is probably open to completion into a longer entry, so the test could end up checking Qt rather than the program. The two texts I use are complete as typed. A small EnterMinSocket helper types the text and presses Enter, as the existing lines do by hand, so a text that is only half typed is never mistaken for an applied one.

The last test mends the diameter of P1 from 50 to 1000 and checks that its warning goes. I undo that edit and expect "50", the tooltip with dWarning, a coloured background and an unmodified window. Redo must clear the background again. After that I mend the rock strength from 500 to 25, a value that P2 already uses without a warning. The summary must then read "共 2 行 · 有错 0 行 · 不满足 0 行", so the part about doubtful values disappears only when the last one is gone.

Every expectation rests on text or behaviour that the tests already establish, or on what the headers state about steps, minimums and proposals. The one thing I take on trust is that the summary label is refreshed synchronously after undo and redo, as it is after a new minimum is entered. That is probably so, since ScheduleWindow declares UpdateSummary beside its handler for changed rows. No existing check is loosened, and the program itself needs no change.

@@ -22,6 +22,21 @@
         Open(Fixture("schedule30.csv"));
     }
     void TypeStep(const QString& text) { Type(s().cbe_step->lineEdit(), text); }
+    // Types a minimum socket and applies it with Enter.
+    void EnterMinSocket(const QString& text) {
+        Type(s().cbe_minSocket->lineEdit(), text);
+        QTest::keyClick(s().cbe_minSocket->lineEdit(), Qt::Key_Return);
+    }
+    // Three piles: S1 and S2 (which has no load) below the default minimum socket,
+    // S3 well above it.
+    void OpenShortSockets() {
+        WriteAll(InFolder("short.csv"),
+                 "桩号,桩径,嵌岩深度,岩石强度,混凝土,工艺,Nk\n"
+                 "S1,1000,300,25,C30,泥浆护壁,100\n"
+                 "S2,1000,300,25,C30,泥浆护壁,\n"
+                 "S3,1000,1d,25,C30,泥浆护壁,100\n");
+        Open(InFolder("short.csv"));
+    }
 };
 
 TEST_F(ScheduleDesignTest, ProposalColumnsShowOnRequest) {
@@ -43,7 +58,20 @@
     EXPECT_EQ(Shown(4, depth), "无可满足深度");  // ZH5: Nk above Ra at the table's end
     EXPECT_EQ(model().index(4, depth).data(Qt::ForegroundRole).value<QBrush>().color(),
               QColor(0xD0, 0x00, 0x00));
-    // Showing them changes nothing to undo or save.
+    // The same action hides them again, and the step stays as it was.
+    Trigger(s().act_showProposals);
+    EXPECT_TRUE(table()->isColumnHidden(depth));
+    EXPECT_TRUE(table()->isColumnHidden(grade));
+    EXPECT_EQ(model().Step(), (rokal::DepthStep{rokal::DepthStep::Unit::Millimetres, 100000}));
+    Trigger(s().act_showProposals);
+    EXPECT_FALSE(table()->isColumnHidden(depth));
+    EXPECT_FALSE(table()->isColumnHidden(grade));
+    EXPECT_EQ(Shown(1, depth), "1100 mm");
+    TypeStep("0.1d");
+    EXPECT_EQ(model().Step(), rokal::kDefaultDepthStep);
+    EXPECT_EQ(Shown(1, depth), "0.8d");
+    // Showing and hiding them changes nothing to undo or save.
+    EXPECT_EQ(s().UndoStack().count(), 0);
     EXPECT_FALSE(s().isWindowModified());
 }
 
@@ -117,11 +145,25 @@
               QString("已把 %1 行的嵌岩深度改为建议深度").arg(deeper.size()));
     EXPECT_EQ(s().UndoStack().count(), 1);
 
+    EXPECT_TRUE(s().isWindowModified());
+    QStringList after;
+    for (int row = 0; row < model().RowCount(); ++row) {
+        after << Shown(row, ScheduleColumn::Hr);
+    }
+
     Trigger(s().act_undo);
     for (int row = 0; row < model().RowCount(); ++row) {
         EXPECT_EQ(Shown(row, ScheduleColumn::Hr), before[row]);
     }
     EXPECT_FALSE(s().isWindowModified());
+
+    // Redo takes the same depths again, without another question.
+    Trigger(s().act_redo);
+    for (int row = 0; row < model().RowCount(); ++row) {
+        EXPECT_EQ(Shown(row, ScheduleColumn::Hr), after[row]) << row;
+    }
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_TRUE(s().isWindowModified());
 }
 
 // Selected rows take their proposals too, but a passing pile is shortened only
@@ -158,17 +200,63 @@
     EXPECT_EQ(Shown(passing, ScheduleColumn::Hr), proposed);
     EXPECT_EQ(Shown(passing, ResultColumn::RaCheck), "满足");
     EXPECT_EQ(s().UndoStack().count(), 1);
+
+    // Undone and unchecked, the pile keeps its own depth again.
+    Trigger(s().act_undo);
+    EXPECT_EQ(Shown(passing, ScheduleColumn::Hr), own);
+    Trigger(s().act_shortenPassing);
+    ASSERT_FALSE(s().act_shortenPassing->isChecked());
+    Trigger(s().act_takeProposals);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(Shown(passing, ScheduleColumn::Hr), own);
+    EXPECT_EQ(s().statusBar()->currentMessage(),
+              "没有需要改动的嵌岩深度；另有 1 行的建议深度比现有的浅，未改动"
+              "（勾选“也缩短已满足的桩”可一并缩短）。");
+    EXPECT_TRUE(s().UndoStack().canRedo()) << "a new step would have dropped the undone one";
+}
+
+// Sockets below the minimum take a depth in whole mm. Undo brings their warnings
+// back with their depths, and redo takes the warnings away again.
+TEST_F(ScheduleDesignTest, ShortSocketWarningsFollowUndoAndRedo) {
+    OpenShortSockets();
+    TypeStep("100mm");
+    table()->clearSelection();
+    const auto expectShort = [this] {
+        EXPECT_EQ(Shown(0, ScheduleColumn::Hr), "300");
+        EXPECT_EQ(Shown(1, ScheduleColumn::Hr), "300");
+        EXPECT_EQ(Shown(2, ScheduleColumn::Hr), "1d");
+        EXPECT_EQ(Shown(0, ResultColumn::RaCheck), "满足 ⚠");
+        EXPECT_EQ(Shown(1, ResultColumn::RaCheck), "⚠");
+        EXPECT_EQ(s().lb_summary->text(), "共 3 行 · 有错 0 行 · 不满足 0 行 · 嵌岩不足 2 行");
+    };
+    const auto expectMended = [this] {
+        EXPECT_EQ(Shown(0, ScheduleColumn::Hr), "500");
+        EXPECT_EQ(Shown(1, ScheduleColumn::Hr), "500");
+        EXPECT_EQ(Shown(2, ScheduleColumn::Hr), "1d");
+        EXPECT_EQ(Shown(0, ResultColumn::RaCheck), "满足");
+        EXPECT_EQ(Shown(1, ResultColumn::RaCheck), "");
+        EXPECT_EQ(s().lb_summary->text(), "共 3 行 · 有错 0 行 · 不满足 0 行");
+    };
+    expectShort();
+
+    confirmations = {true};
+    Trigger(s().act_takeProposals);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions.front(),
+              "将把验算不满足或嵌岩不足的 2 行的嵌岩深度改为建议深度（可撤销）。");
+    expectMended();
+
+    Trigger(s().act_undo);
+    expectShort();
+    EXPECT_FALSE(s().isWindowModified());
+    Trigger(s().act_redo);
+    expectMended();
 }
 
 // The minimum socket from the tool bar: a row below it is warned of in its check
 // and its hr, the proposals keep to it, and a bad text keeps the last good one.
 TEST_F(ScheduleDesignTest, MinimumSocketWarnsAndBoundsTheProposals) {
-    WriteAll(InFolder("short.csv"),
-             "桩号,桩径,嵌岩深度,岩石强度,混凝土,工艺,Nk\n"
-             "S1,1000,300,25,C30,泥浆护壁,100\n"
-             "S2,1000,300,25,C30,泥浆护壁,\n"
-             "S3,1000,1d,25,C30,泥浆护壁,100\n");
-    Open(InFolder("short.csv"));
+    OpenShortSockets();
     Trigger(s().act_showProposals);
     const int check = rokal::TableColumnOf(ResultColumn::RaCheck);
     const int hr = rokal::TableColumnOf(ScheduleColumn::Hr);
@@ -203,6 +291,23 @@
     QTest::keyClick(s().cbe_minSocket->lineEdit(), Qt::Key_Return);
     EXPECT_TRUE(s().statusBar()->currentMessage().startsWith("最小嵌岩深度有错"));
     EXPECT_EQ(model().MinimumSocket(), *rokal::ReadMinSocket(u"0.2d,200mm"));
+
+    // A good text is taken again; a socket that just reaches it is not warned of.
+    EnterMinSocket("300mm");
+    EXPECT_EQ(TextColour(s().cbe_minSocket), kBlack);
+    EXPECT_EQ(model().MinimumSocket(), *rokal::ReadMinSocket(u"300mm"));
+    EXPECT_EQ(Shown(0, check), "满足");
+    EXPECT_EQ(Shown(0, depth), "0.3d");
+
+    // The default, entered again, brings the warnings and the proposals back.
+    EnterMinSocket("0.4d,500mm");
+    EXPECT_EQ(model().MinimumSocket(), rokal::kDefaultMinSocket);
+    EXPECT_EQ(Shown(0, check), "满足 ⚠");
+    EXPECT_EQ(Shown(1, check), "⚠");
+    EXPECT_EQ(model().index(1, hr).data(Qt::ToolTipRole).toString(), warning);
+    EXPECT_EQ(Shown(0, depth), "0.5d");
+    EXPECT_EQ(Shown(1, depth), "0.5d");
+    EXPECT_EQ(s().lb_summary->text(), "共 3 行 · 有错 0 行 · 不满足 0 行 · 嵌岩不足 2 行");
     EXPECT_FALSE(s().isWindowModified()) << "the minimum is a setting, not an edit";
 }
 
@@ -232,6 +337,21 @@
     TypeInCell(0, d, "1000");
     EXPECT_EQ(model().index(0, d).data(Qt::BackgroundRole), QVariant());
     EXPECT_EQ(model().index(0, frk).data(Qt::ToolTipRole).toString(), frkWarning);
+
+    // Undo brings the value back with its warning, redo mends it again.
+    Trigger(s().act_undo);
+    EXPECT_EQ(Shown(0, d), "50");
+    EXPECT_EQ(model().index(0, d).data(Qt::ToolTipRole).toString(), dWarning);
+    EXPECT_NE(model().index(0, d).data(Qt::BackgroundRole), QVariant());
+    EXPECT_FALSE(s().isWindowModified());
+    Trigger(s().act_redo);
+    EXPECT_EQ(Shown(0, d), "1000");
+    EXPECT_EQ(model().index(0, d).data(Qt::BackgroundRole), QVariant());
+
+    // With the last odd value mended, the summary no longer speaks of any.
+    TypeInCell(0, frk, "25");
+    EXPECT_EQ(model().index(0, frk).data(Qt::BackgroundRole), QVariant());
+    EXPECT_EQ(s().lb_summary->text(), "共 2 行 · 有错 0 行 · 不满足 0 行");
 }
 
 }  // namespace
